A check box with animate="1" does not fade. Its box jumps straight from one hover or push look to the next, although the fade timer runs and repaints it all the while. Its box should cross-fade on hover and push as a button's skin does, and a tick set or cleared during a fade should show at once. Fades also flash when the pointer leaves halfway: the full hover look appears before it fades out. On buttons and check boxes alike, a change undone midway should fade back from the look already reached.

The comment in CheckBox::OnStateChanged says that the base call keeps the hover and push fade for check boxes too. The call does start a fade: Button::OnStateChanged stores m_fadeFrom, resets m_fadeStep and starts the timer. The result never reaches the screen, because CheckBox::PaintSelf draws the box itself with a single SkinOf()->Draw call in the current state. The blending lives in Button::PaintSkin, and CheckBox::PaintSelf does not call it.

So an animated check box pays for the fade and shows none of it. When the pointer enters, the first paint already has the full hover frame, and each of the following timer ticks redraws the same picture. The cause is purely in painting, so the timer needs no second mechanism for check boxes.

The obvious repair is for CheckBox::PaintSelf to call PaintSkin. That does not work as things stand, because PaintSkin draws into Rect(), which for a check box includes the text, so the box would be stretched over its own label. PaintSkin has to learn where the skin belongs.

Copying the two blended Draw calls into CheckBox::PaintSelf is the other candidate. The class declares m_fadeFrom and m_fadeStep private to Button, so the check box cannot read them, and two copies of the alpha arithmetic would drift apart. A virtual function returning the skin's rectangle would be the textbook answer, but it changes the class declaration for what is a local painting matter. I prefer a file-local SkinRect that asks IsClass(CheckBox::kClassName), the same run-time class test that the toolkit's typed look-ups use.

SkinRect needs the box size, and CheckBox::BoxSize is private as well. I therefore move its arithmetic into a local function, ScaledBoxSize, and let BoxSize call it. That keeps one formula for measuring and for painting, including the 13 by 13 dp assumption when there is no skin.

The box must not move. Take a check box at left 10, top 20, right 210, bottom 50, at scale 1.5 with a 13 by 13 frame. The present code gets a box of 20 by 20, a top of 20 + (30 - 20) / 2 = 25, and draws into 10, 25, 30, 45. SkinRect uses the same expressions and yields the same rectangle. The text still starts at the box's right edge plus canvas.Px(kCheckBoxGap), with that edge now computed as Rect().left + box.cx.

The tick needs care once the box goes through PaintSkin. The old look is currently drawn from m_fadeFrom with the present disabled flag added, so a checked flag that changes during a fade would still appear in its old form underneath. Suppose an unticked box is released from a push and ticked right after. m_fadeFrom is then pushed and unticked, and at step 0 the new frame has alpha 0, so the user would see an unticked box just after ticking it.

I considered fading the tick as well, by letting the checked flag start a fade. I decide against it, because the existing comment says that checked changes repaint at once. It would also make the displayed value depend on the timer finishing. If a handler hides or disables the control and the host then stops its timers, which it probably does, the box could keep showing the wrong value.

Instead, PaintSkin takes only hover and push from m_fadeFrom and every other flag from the current state. In the example above, the lower layer becomes pushed and ticked, and the upper one is ticked without the push. The disabled flag is still honoured, since it now arrives with the rest of the current flags. A button whose checked flag changes during a fade follows the same rule, which agrees with the comment.

The second weakness becomes more noticeable once check boxes fade, since a quick click presses and releases within the fade. Today every look change sets m_fadeStep to 0 with oldState at full strength. If the pointer leaves after two ticks, the hover frame has alpha 255 * 2 / 6 = 85. The next paint then draws the hover frame at full strength and the normal frame at alpha 0, so the control flashes to full hover before fading out.

A fade between two looks can be read from either end, so turning it round only needs the complementary step. When a fade is running and the new look equals the one in m_fadeFrom, m_fadeStep becomes kFadeSteps - m_fadeStep. In the example, step 2 becomes 4: hover lies underneath and normal goes on top at alpha 170, which leaves hover a share of 85 out of 255. For opaque pixels that is the picture already on screen, and two more ticks complete the return. A change to a third look, such as a push during a hover fade, still starts at step 0.

One boundary follows from that formula. If the change is undone before the first tick, step 0 becomes 6, which means that no fade is running. PaintSkin then draws the plain current state, which is what the screen showed anyway, so the timer must be stopped rather than started. A turned fade also needs fewer than six ticks, so the comment in OnTimer about the sixth tick has to speak of the last step instead. The condition there already tests the step and not a tick count.

Some things stay as they are. A check box without a skin still draws no box, because PaintSkin returns when SkinOf() is null. Without animate, m_fadeStep stays at kFadeSteps and PaintSkin makes one Draw call, as PaintSelf does now. Callers that use SetChecked from code, as the preview tool does, start no fade, since the checked flag is not among the look flags. Frames with translucent edges are drawn twice during a fade and look slightly denser there, which already holds for buttons.

A test can use a skin that records its Draw calls and a host that records its timers. For an animated check box, I would pin down that hover followed by three OnTimer calls paints the normal frame at 255 and the hover frame at 127, both into the box rectangle and not into the whole control. Ticking the box at that point should put kStateChecked in both calls. For a plain button, leaving after two ticks should give alpha 170 on the next paint and stop the timer after two further ticks, and leaving before the first tick should stop it immediately.

@@ -19,6 +19,29 @@
 const int kFadeSteps = 6;
 const UINT kFadeInterval = 16;  // about 100 ms for the whole fade
 const float kCheckBoxGap = 5;   // dp between the box and its text
+// The part of the state that fades; the other flags show at once.
+const DWORD kLookFlags = kStateHover | kStatePushed;
+
+// The size of a check box's box in pixels. Without a skin a 13 by 13 dp box is assumed; at scale
+// 1.5 that becomes 20 by 20 (19.5 rounded).
+SIZE ScaledBoxSize(const Skin *skin, float scale)
+{
+    SIZE frame = skin ? skin->FrameSize() : SIZE{13, 13};
+    return SIZE{lroundf(frame.cx * scale), lroundf(frame.cy * scale)};
+}
+
+// Where a control of this file draws its skin: a check box keeps it in the box at its left edge,
+// beside the text; the skin of any other button fills the whole rectangle.
+RECT SkinRect(const Control &control, const Skin &skin, float scale)
+{
+    const RECT &r = control.Rect();
+    if (!control.IsClass(CheckBox::kClassName))
+        return r;
+    SIZE box = ScaledBoxSize(&skin, scale);
+    // Centres the box vertically; an odd leftover pixel goes below it.
+    LONG top = r.top + (r.bottom - r.top - box.cy) / 2;
+    return RECT{r.left, top, r.left + box.cx, top + box.cy};
+}
 
 }  // namespace
 
@@ -55,24 +78,30 @@
 
 void Button::OnStateChanged(DWORD oldState, DWORD newState)
 {
-    const DWORD kLook = kStateHover | kStatePushed;
+    const DWORD newLook = newState & kLookFlags;
     // Only a change in hover or push starts a fade; focus, checked or disabled changes repaint at
     // once. Without a host there is no timer, so nothing starts.
-    if (!m_animate || !Host() || (oldState & kLook) == (newState & kLook))
-        return;
-    // The old state is kept so PaintSkin can draw it under the new one; a new change restarts the
-    // fade from step 0.
+    if (!m_animate || !Host() || (oldState & kLookFlags) == newLook)
+        return;
+    // A change back to the look that a running fade came from turns the fade round where it is:
+    // step 2 of 6 towards hover becomes step 4 of 6 away from it, which is the same mixture. Any
+    // other change starts a fade from step 0.
+    const bool turnsBack = m_fadeStep < kFadeSteps && (m_fadeFrom & kLookFlags) == newLook;
+    m_fadeStep = turnsBack ? kFadeSteps - m_fadeStep : 0;
+    // The old state is kept so PaintSkin can draw its look under the new one.
     m_fadeFrom = oldState;
-    m_fadeStep = 0;
-    Host()->StartTimer(*this, kFadeTimer, kFadeInterval);
+    if (m_fadeStep < kFadeSteps)
+        Host()->StartTimer(*this, kFadeTimer, kFadeInterval);
+    else
+        Host()->StopTimer(*this, kFadeTimer);  // undone before the first tick: nothing to fade
 }
 
 void Button::OnTimer(int id)
 {
     if (id != kFadeTimer)
         return;
-    // At the sixth tick the timer stops, and PaintSkin draws the final state alone; Redraw still
-    // runs on that tick so the end look appears.
+    // At the last step the timer stops, and PaintSkin draws the final state alone; Redraw still
+    // runs on that tick so the end look appears. A fade that was turned round gets there sooner.
     if (++m_fadeStep >= kFadeSteps && Host())
         Host()->StopTimer(*this, kFadeTimer);
     Redraw();
@@ -83,14 +112,17 @@
     const Skin *skin = SkinOf();
     if (!skin)
         return;
+    const RECT dest = SkinRect(*this, *skin, canvas.Scale());
     if (m_fadeStep >= kFadeSteps) {
-        skin->Draw(canvas, Rect(), state);
+        skin->Draw(canvas, dest, state);
         return;
     }
-    // The old look keeps the current disabled flag; the new state goes on top with rising alpha,
+    // Only hover and push come from the old state; the other flags are the current ones, so a tick
+    // or a disabled look never lags behind the fade. The new state goes on top with rising alpha,
     // e.g. step 3 of 6 gives 255*3/6 = 127.
-    skin->Draw(canvas, Rect(), m_fadeFrom | (state & kStateDisabled));
-    skin->Draw(canvas, Rect(), state, static_cast<BYTE>(255 * m_fadeStep / kFadeSteps));
+    const DWORD fromState = (m_fadeFrom & kLookFlags) | (state & ~kLookFlags);
+    skin->Draw(canvas, dest, fromState);
+    skin->Draw(canvas, dest, state, static_cast<BYTE>(255 * m_fadeStep / kFadeSteps));
 }
 
 Link::Link() { Style().format.align = HAlign::Left; }
@@ -128,7 +160,8 @@
 
 void CheckBox::OnStateChanged(DWORD oldState, DWORD newState)
 {
-    // The base call keeps the hover and push fade for check boxes too.
+    // The base call starts the hover and push fade for check boxes too, and PaintSelf shows it
+    // through PaintSkin. The tick itself does not fade.
     Button::OnStateChanged(oldState, newState);
     if ((oldState ^ newState) & kStateChecked) {
         Event event{kEventStateChanged, L"on_state_changed", *this, oldState, newState};
@@ -138,10 +171,8 @@
 
 SIZE CheckBox::BoxSize(float scale) const
 {
-    // Without a skin a 13 by 13 dp box is assumed; at scale 1.5 that becomes 20 by 20 (19.5
-    // rounded).
-    SIZE frame = SkinOf() ? SkinOf()->FrameSize() : SIZE{13, 13};
-    return SIZE{lroundf(frame.cx * scale), lroundf(frame.cy * scale)};
+    // PaintSkin places the box by the same size, so measuring and drawing agree.
+    return ScaledBoxSize(SkinOf(), scale);
 }
 
 SIZE CheckBox::NaturalSize(float scale, int width) const
@@ -156,17 +187,13 @@
 void CheckBox::PaintSelf(Canvas &canvas)
 {
     DWORD state = DrawState();
+    // Draws the box alone, with the fade when one runs; nothing without a skin.
+    PaintSkin(canvas, state);
     SIZE box = BoxSize(canvas.Scale());
-    const RECT &r = Rect();
-    // Centres the box vertically; an odd leftover pixel goes below it.
-    LONG top = r.top + (r.bottom - r.top - box.cy) / 2;
-    RECT boxRect = {r.left, top, r.left + box.cx, top + box.cy};
-    if (SkinOf())
-        SkinOf()->Draw(canvas, boxRect, state);
     RECT textRect = TextRect(canvas.Scale());
     // The text starts after the box and the gap, in place of the left padding; the other three
     // paddings still apply.
-    textRect.left = boxRect.right + canvas.Px(kCheckBoxGap);
+    textRect.left = Rect().left + box.cx + canvas.Px(kCheckBoxGap);
     canvas.DrawText(Text(), FontFor(state, canvas.Scale()), Style().ColorFor(state), textRect, Style().format);
 }
 
